The format tests leave much of what the tool's image output promises unchecked. The round trip covers a single RGB picture encoded in memory, nothing confirms that the encoded bytes are of the requested format, and a JPEG is held only to its size, so wrong colours would pass. I want the tests to cover files written under PNG, TGA, BMP and JPEG names, in RGB and opaque RGBA, read back both ways. They should also pin JPEG colour, the effect of the quality setting in each format, and format detection for mixed-case and dotted paths. The program itself stays unchanged.

The round-trip test builds one 13 by 5 RGB picture, passes it to encodeImage in each of the four formats at quality 95, and decodes the result as three channels. For PNG, TGA and BMP it compares pixels. For JPEG it compares only width and height, as its comment says. This is a sound base, but it says little about what a user gets when naming an output file.

The first weakness is that the encoded bytes are only ever fed back to decodeImage, which recognises the format by itself. If encodeImage ignored its format argument and always produced PNG, every check in the loop would still succeed, because the PNG would decode to the right pixels. The test therefore shows that encoding is reversible, but not that the requested format comes out.

The second weakness is that the loop stays in memory. The program also has writeImageFile, which picks the format from the extension and renames a temporary file into place, and this is the function that turns a name into a file. I want the format promise checked there too, on the bytes that end up on disk.

The third weakness is the channel count. The picture has three channels and is read as three, while Image and the readers also handle four. Writing RGBA and reading RGB, or the reverse, is where a channel can be dropped or misplaced. The expected result is simple as long as the picture is opaque: the colours are equal and the alpha is 255.

The opaque restriction is deliberate. I do not want to assume what a BMP file does with partial transparency, and JPEG has no alpha channel to keep. With alpha at 255, every format has one reasonable answer, so the test fixes no behaviour that the interface leaves open.

To express this without a conversion routine in the test, I build pictures in a small function that takes the channel count. It uses the same byte pattern as today, i * 37 % 251 over the colour samples, and appends 255 after every third sample when four channels are asked for. The expected picture for any read is then the same function called with the channel count of that read. In RGB the pixels start 0, 37, 74, 111, 148, 185, exactly as in the present lines. In RGBA they start 0, 37, 74, 255, 111, 148, 185, 255.

To identify a format from its bytes, I compare the opening signature: the PNG marker, "BM", or the two-byte JPEG start. TGA has no signature at its start, so it is what remains when the other three do not match. That is weak as general detection, but enough here, since the bytes come from our own encoder and the same tests then decode them. An empty file would be classed as TGA, yet the read that follows would have nothing to decode.

I considered comparing the file on disk with the output of encodeImage byte for byte. That would be stricter, but it would tie the two functions to identical compression settings, which the interface does not promise. The signature and the pixels are what a user relies on, so I check those.

For JPEG, exact equality is impossible, and the existing pattern is close to noise, so any tolerance wide enough for it would be meaningless. A flat colour is different: there is no detail to lose, only rounding. I use 200, 120, 40 and allow 6 levels per channel. If red and blue were swapped, the picture would come back near 40, 120, 200. The present test accepts that because the size is right, while the new one sees a difference of about 160 in two channels and fails. Decoding as RGBA lets the same test require alpha 255.

The quality argument is described as belonging to JPEG. Two consequences follow: lowering it should make a JPEG smaller, and it should not affect the other formats at all. I encode a 61 by 33 picture at 20 and at 95. The busy pattern gives the quantiser plenty to discard, so a strict size comparison is safe for JPEG. For PNG, TGA and BMP the two byte strings must be identical. I compare them with a plain == inside EXPECT_TRUE, so that a failure does not print whole binary files.

The extension table deserves a few more rows, since the format of a named file depends on it. Its final row rejects ".png", "x.png.txt" and "frame", but none of these has a directory in it. I add "x.TGA" and "x.Bmp" for letter case, "a.1.jpg" for an extra dot, and "v.2/a.bmp" for a dot in a directory. On the negative side, "v.2/x" and "x.png/a" have their only dot in the directory part, so they name no format and must be rejected.

The named-file test needs its own temporary names. Other tests probably write to the same temporary directory and may run in parallel processes, so I use a distinct stem for these files. The TGA name has an upper-case extension, so the case rule is exercised through to the written file. Each path is written twice, first as RGB and then as RGBA, which means the second write also has to replace an existing file.

Both output strings in the quality test start empty, because I would rather not assume whether encodeImage clears or appends to the string it is given. The same caution makes me use a fresh Image for each read. Reading the file back for its signature takes an ifstream in binary mode, so fstream and iterator have to be included.

The comment that only a JPEG's size is held to stops being accurate once its format is checked in the same loop and its colour elsewhere, so it should point to the colour test instead. No existing check is loosened: the RGB loop keeps its picture, its quality and its pixel comparison. What remains to be confirmed by running the suite is that every encoder accepts four channels, which the Image description leads me to expect.

@@ -3,10 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "plughost/images/image_files.h"
 #include "plughost/images/jpeg_tables.h"
+
+namespace {
+
+// A busy opaque picture: the same colours with 3 channels and with 4.
+plughost::Image opaqueImage(int width, int height, int channels) {
+    plughost::Image image{width, height, {}, channels};
+    for (int i = 0; i < width * height * 3; ++i) {
+        image.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+        if (channels == 4 && i % 3 == 2) image.pixels.push_back(255);
+    }
+    return image;
+}
+
+// The format by the first bytes. TGA has no signature: it is what the others are not.
+plughost::ImageFormat formatOfBytes(const std::string& bytes) {
+    if (bytes.compare(0, 4, "\x89PNG") == 0) return plughost::ImageFormat::Png;
+    if (bytes.compare(0, 2, "BM") == 0) return plughost::ImageFormat::Bmp;
+    if (bytes.compare(0, 2, "\xFF\xD8") == 0) return plughost::ImageFormat::Jpeg;
+    return plughost::ImageFormat::Tga;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(ImageFiles, WrittenPNGReadsBackExactly) {
     struct Case {
@@ -46,6 +75,8 @@
         {"x.bmp", true, ImageFormat::Bmp},   {"x.jpg", true, ImageFormat::Jpeg}, {"x.JPEG", true, ImageFormat::Jpeg},
         {"-", true, ImageFormat::Png},       {"x.tif", false, {}},               {"png", false, {}},
         {".png", false, {}},                 {"x.png.txt", false, {}},           {"frame", false, {}},
+        {"x.TGA", true, ImageFormat::Tga},   {"x.Bmp", true, ImageFormat::Bmp},  {"a.1.jpg", true, ImageFormat::Jpeg},
+        {"v.2/x", false, {}},                {"x.png/a", false, {}},             {"v.2/a.bmp", true, ImageFormat::Bmp},
     };
     for (const Case& c : cases) {
         ImageFormat format = ImageFormat::Png;
@@ -57,19 +88,84 @@
 }
 
 TEST(ImageFiles, EveryFormatReadsBackAsWritten) {
-    plughost::Image image{13, 5, {}, 3};
-    for (int i = 0; i < 13 * 5 * 3; ++i) image.pixels.push_back(static_cast<uint8_t>(i * 37 % 251));
+    const plughost::Image image = opaqueImage(13, 5, 3);
     using plughost::ImageFormat;
     for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tga, ImageFormat::Bmp, ImageFormat::Jpeg}) {
         std::string bytes, error;
         ASSERT_TRUE(plughost::encodeImage(image, format, 95, bytes, error)) << error;
+        EXPECT_EQ(formatOfBytes(bytes), format) << static_cast<int>(format);
         plughost::Image back;
         ASSERT_TRUE(plughost::decodeImage(bytes, 3, back, error)) << error;
         EXPECT_EQ(back.width, 13);
         EXPECT_EQ(back.height, 5);
-        // JPEG is lossy: only its size is held to.
+        // JPEG is lossy: its colours have a test of their own below.
         if (format != ImageFormat::Jpeg) {
             EXPECT_EQ(back.pixels, image.pixels) << static_cast<int>(format);
+        }
+    }
+}
+
+// The file holds the format its name asks for, and its colours are the same
+// whether it is written, or read, with an alpha channel or without one.
+TEST(ImageFiles, AWrittenFileHoldsTheFormatOfItsName) {
+    using plughost::ImageFormat;
+    struct Case {
+        const char* name;
+        ImageFormat format;
+    };
+    const Case cases[] = {{"image_files_named.png", ImageFormat::Png},
+                          {"image_files_named.TGA", ImageFormat::Tga},
+                          {"image_files_named.bmp", ImageFormat::Bmp},
+                          {"image_files_named.jpg", ImageFormat::Jpeg}};
+    for (const Case& c : cases) {
+        const std::string path = ::testing::TempDir() + c.name;
+        for (int writtenAs : {3, 4}) {
+            std::string error;
+            ASSERT_TRUE(plughost::writeImageFile(path, opaqueImage(13, 5, writtenAs), 95, error)) << error;
+            EXPECT_EQ(formatOfBytes(fileBytes(path)), c.format) << c.name;
+            for (int readAs : {3, 4}) {
+                plughost::Image back;
+                ASSERT_TRUE(plughost::readImage(path, readAs, back, error)) << error;
+                EXPECT_EQ(back.width, 13);
+                EXPECT_EQ(back.height, 5);
+                if (c.format != ImageFormat::Jpeg) {
+                    EXPECT_EQ(back.pixels, opaqueImage(13, 5, readAs).pixels)
+                        << c.name << " written as " << writtenAs << ", read as " << readAs;
+                }
+            }
+        }
+        std::remove(path.c_str());
+    }
+}
+
+// JPEG loses detail, not colour: a flat picture comes back within a few
+// levels, its channels in their order, and opaque.
+TEST(ImageFiles, AJpegKeepsAFlatColour) {
+    const uint8_t colour[] = {200, 120, 40};
+    plughost::Image image{13, 5, {}, 3};
+    for (int i = 0; i < 13 * 5 * 3; ++i) image.pixels.push_back(colour[i % 3]);
+    std::string bytes, error;
+    ASSERT_TRUE(plughost::encodeImage(image, plughost::ImageFormat::Jpeg, 95, bytes, error)) << error;
+    plughost::Image back;
+    ASSERT_TRUE(plughost::decodeImage(bytes, 4, back, error)) << error;
+    ASSERT_EQ(back.pixels.size(), 13u * 5u * 4u);
+    for (size_t i = 0; i < back.pixels.size(); i += 4) {
+        for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(back.pixels[i + c], colour[c], 6) << "byte " << i + c;
+        EXPECT_EQ(back.pixels[i + 3], 255);
+    }
+}
+
+TEST(ImageFiles, QualityChangesJpegAlone) {
+    using plughost::ImageFormat;
+    const plughost::Image image = opaqueImage(61, 33, 3);
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Tga, ImageFormat::Bmp, ImageFormat::Jpeg}) {
+        std::string low, high, error;
+        ASSERT_TRUE(plughost::encodeImage(image, format, 20, low, error)) << error;
+        ASSERT_TRUE(plughost::encodeImage(image, format, 95, high, error)) << error;
+        if (format == ImageFormat::Jpeg) {
+            EXPECT_LT(low.size(), high.size());
+        } else {
+            EXPECT_TRUE(low == high) << static_cast<int>(format);
         }
     }
 }
